The package reader test checks less than a package carries. After reading slides back, it never compares their format, width, height or own transition, and no slide has a transition to begin with. The show's transition stream is not read back, and slides read from a player copy are only counted. Please extend the test to cover these gaps. Also add coverage for packages whose pictures and sounds stay outside, with no texture, thumbnails or music: what is absent should read as absent. Otherwise a reader could lose or mix up this data unnoticed. Keep the existing checks.

The comparison loop in the reader test checks path, soundPath, caption, size, modified, bitsPerPixel, thumbnail, image and sound for each slide, and it collects the record ids. Format, width, height and transition are also members of ShowPackageSlide, and the loop skips them. A reader that swapped width and height, or never fetched the format, would pass today.

The transition gap goes deeper than a missing comparison. The comment beside settings.perItemSettings says that these slides leave the per-item fields without a value. Comparing transition alone would therefore set an empty vector against an empty vector for every slide, which proves very little. At least one slide has to carry a real value first.

I give the last slide, n == 2, its own plug-in transition. The middle slide already carries the only sound, so placing the transition on another slide keeps the two optional values apart. The first two slides still leave the field without a value, so the reader keeps facing the empty case, and the comment has to say this accurately now.

For the effect I use a class identifier that starts with 9. The profile's helper uses its own small set of identifiers for the show's checked effects, and an item's own transition does not need to be one of them. A distinct number also means that a value taken from the show's list by mistake could not match. The bytes come from BuildItemTransition, the same function that another test here uses for an item's block.

Comparing the stored bytes shows that the field survived the storage round trip. I also parse the value that comes back for slide 2 and check it with SameEffect. Take a reader that loses the transition of slide 2. Under the present loop nothing fails, because transition is not looked at. Under the new checks the byte comparison fails for slide 2, and ParseItemTransition is then given an empty form.

The comparison itself moves into a function, ExpectSameSlides, because three places need the same list of fields: the plain package, the player copy and the new packages with outside files. Repeating the loop would invite the very problem I am fixing, where one copy of the list misses a field. The function keeps every comparison the loop makes now, including the size of the list and the distinct record ids, and it adds the four missing members.

The function starts with ASSERT_EQ on the two sizes, since indexing a shorter vector would be undefined. In a helper, a fatal assertion only leaves the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches slides[2]. Since a failure inside the function no longer points at one particular test, I add a SCOPED_TRACE with the slide's index.

In the player copy, the present check after the second ReadSlides is only that slides.size() equals 3. Suppose the reader returned three entries with empty images from the copy: the count is still 3 and the test passes. With ExpectSameSlides, the first slide's expected image has 5000 bytes and the third's has 5002, so empty images fail at once. I keep the count line, because the comment above it explains why 3 rather than 6 matters, and I put the full comparison after it.

The streams have a similar hole. The test reads S_GENERAL and then goes straight to S_NONE, the name that must be refused. I add a read of S_TRANSITIONS between them and compare it with what BuildShowTransitions gives for the same profile. Building the expected bytes again should be safe, because the header describes the stream as a function of the profile alone, and the effect parameters sit in an ordered map. The parser has its own tests, so an exact byte comparison is the right level for the reader.

All of that concerns a package with everything inside. The header also describes two other storage modes, kStoreInSubfolders and kStoreLinks, where the slide table has no fields for images and sounds, and it says that fields the table lacks stay empty. A reader that treated a missing field as an error would break those packages, so they deserve a test. I run both modes through one loop, because what the reader must do is the same and only the paths differ: file names beside the package, or full paths for links.

In that test I leave includeThumbnails and perItemSettings at FALSE, pass no texture and never call WriteMusic. The slides I hand to the writer have no image, sound, thumbnail or transition bytes, so ExpectSameSlides expects those vectors to come back empty. I do not hand over bytes that the table cannot hold, because the header does not say how the writer treats them, and a test should not settle that by accident.

The first of the two slides has a caption and a sound path, and the second has neither. For kStoreLinks the first slide goes in as "/pictures/a.jpg" with the caption "First", and the second as "/pictures/b.jpg" with no caption. The second entry must then come back with an empty caption and an empty soundPath. A reader that kept the column buffers of the previous record would return "First" again and fail.

For the absent parts I follow the header's contract. ReadStream gives FALSE when there is no record of that name, so S_TEXTURE must be refused. ReadMusic promises an empty list when the package has no music, which I take to be a successful read and not a failure. The vector I pass in already holds one entry, so leaving the caller's list untouched would not count as empty.

I considered checking hasCaption and hasThumbnail on the entries as well, but the header does not state whether the reader fills them in, so I leave them out rather than guess. Each mode writes to its own file name, because Create requires that the file does not exist yet, and the writer sits in an inner block so that it is destroyed before the reader opens the package. No product code has to change; this only makes the test state more of what the reader's header already promises.

@@ -40,6 +40,38 @@
         p.settings.imageEffect.SetEffectParams(dx, params, 1);
     }
     return p;
+}
+
+// Compares what a reader gave with what the writer was given. Slides are compared by position, so
+// this also checks that they come back in the order they were added, which is the order of the
+// show.
+void ExpectSameSlides(
+    const std::vector<ShowPackageEntry>& got, const std::vector<ShowPackageSlide>& written)
+{
+    ASSERT_EQ(got.size(), written.size());
+    std::set<ULONGLONG> ids;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        const ShowPackageEntry& r = got[i];
+        const ShowPackageSlide& w = written[i];
+        EXPECT_EQ(r.path, w.path);
+        EXPECT_EQ(r.soundPath, w.soundPath);
+        EXPECT_EQ(r.caption, w.caption);
+        EXPECT_EQ(r.size, w.size);
+        EXPECT_EQ(r.modified, w.modified);
+        EXPECT_EQ(r.format, w.format);
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.bitsPerPixel, w.bitsPerPixel);
+        EXPECT_EQ(r.transition, w.transition);
+        EXPECT_EQ(r.thumbnail, w.thumbnail);
+        EXPECT_EQ(r.image, w.image);
+        EXPECT_EQ(r.sound, w.sound);
+        // The set drops duplicates, so its size matches the number of slides only if no two ids
+        // are equal.
+        ids.insert(r.recordId);
+    }
+    EXPECT_EQ(ids.size(), got.size()) << "every slide has its own record id";
 }
 
 TEST(ShowPackageForms, TransitionsParseToWhatWasWritten)
@@ -137,11 +169,16 @@
 {
     ShowPackageSettings settings;
     settings.storageMode = kStoreInPackage;
-    // Adds the per-item fields to the slide table, so the reader also has to cope with fields that
-    // these slides leave without a value.
+    // Adds the per-item fields to the slide table. Only the last slide has a transition of its own,
+    // so the reader also has to cope with fields that a slide leaves without a value.
     settings.perItemSettings = TRUE;
     settings.includeThumbnails = TRUE;
     const CSlideShowProfile profile = Profile();
+    // An effect that is not among the show's own, so the two cannot be mistaken for each other.
+    CSlideShowProfile item(FALSE);
+    item.settings.imageEffect.key.kind = kEffectKindTransform;
+    item.settings.imageEffect.key.setting.SetClsid(
+        CLSID { 9, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } });
     const std::string path = HomePath("read.kds");
     std::vector<ShowPackageSlide> written;
     {
@@ -176,6 +213,8 @@
             // was cut short or given to the wrong slide cannot compare equal.
             s.image = std::vector<BYTE>(5000 + static_cast<size_t>(n), static_cast<BYTE>(n));
             s.sound = n == 1 ? std::vector<BYTE> { 'w', 'a', 'v' } : std::vector<BYTE>();
+            if (n == 2)
+                s.transition = BuildItemTransition(profile.effectTable, item);
             ASSERT_EQ(writer.AddSlide(s), S_OK);
             written.push_back(s);
         }
@@ -190,32 +229,19 @@
     ASSERT_TRUE(reader.ReadStream("S_GENERAL", bytes));
     ShowGeneral general;
     EXPECT_TRUE(ParseShowGeneral(bytes.data(), bytes.size(), general));
+    ASSERT_TRUE(reader.ReadStream("S_TRANSITIONS", bytes));
+    EXPECT_EQ(bytes, BuildShowTransitions(profile));
     // A name that is not in the streams table is reported as a failure, not as an empty stream.
     EXPECT_FALSE(reader.ReadStream("S_NONE", bytes));
 
     std::vector<ShowPackageEntry> slides;
     ASSERT_TRUE(reader.ReadSlides(slides));
-    ASSERT_EQ(slides.size(), written.size());
-    std::set<ULONGLONG> ids;
-    // Slides are compared by position, so this also checks that they come back in the order they
-    // were added, which is the order of the show.
-    for (size_t i = 0; i < slides.size(); ++i) {
-        const ShowPackageEntry& r = slides[i];
-        const ShowPackageSlide& w = written[i];
-        EXPECT_EQ(r.path, w.path);
-        EXPECT_EQ(r.soundPath, w.soundPath);
-        EXPECT_EQ(r.caption, w.caption);
-        EXPECT_EQ(r.size, w.size);
-        EXPECT_EQ(r.modified, w.modified);
-        EXPECT_EQ(r.bitsPerPixel, w.bitsPerPixel);
-        EXPECT_EQ(r.thumbnail, w.thumbnail);
-        EXPECT_EQ(r.image, w.image);
-        EXPECT_EQ(r.sound, w.sound);
-        // The set drops duplicates, so its size matches the number of slides only if no two ids
-        // are equal.
-        ids.insert(r.recordId);
-    }
-    EXPECT_EQ(ids.size(), slides.size()) << "every slide has its own record id";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlides(slides, written));
+    // Parsing the slide's own transition shows that what came back still names its effect.
+    const std::vector<BYTE>& block = slides[2].transition;
+    ShowTransitionEntry own;
+    ASSERT_TRUE(ParseItemTransition(block.data(), block.size(), own));
+    EXPECT_TRUE(SameEffect(own.key, item.settings.imageEffect.key));
     std::vector<ShowPackageMusic> music;
     ASSERT_TRUE(reader.ReadMusic(music));
     ASSERT_EQ(music.size(), 1u);
@@ -238,6 +264,8 @@
     // reading replaces the list instead of adding to it.
     ASSERT_TRUE(inCopy.ReadSlides(slides));
     EXPECT_EQ(slides.size(), 3u);
+    // The count alone would not show slides that lost their contents in the copy.
+    ExpectSameSlides(slides, written);
 
     // Open reports failure with a non-zero code. A reader that never opened must then refuse to
     // read instead of using a connection it does not have.
@@ -246,4 +274,49 @@
     EXPECT_FALSE(missing.ReadSlides(slides));
 }
 
+TEST(ShowPackageReader, ReadsPackagesWithFilesOutside)
+{
+    // In both modes the slide table has no fields for image and sound bytes, and with the options
+    // off it has none for thumbnails and transitions either: all of them must read as empty.
+    for (const ShowStorageMode mode : { kStoreInSubfolders, kStoreLinks }) {
+        SCOPED_TRACE(testing::Message() << "storage mode " << static_cast<DWORD>(mode));
+        const bool links = mode == kStoreLinks;
+        ShowPackageSettings settings;
+        settings.storageMode = mode;
+        const CSlideShowProfile profile = Profile();
+        const std::string path = HomePath(links ? "links.kds" : "folders.kds");
+        // The second slide has no caption and no sound, and must not show those of the first.
+        std::vector<ShowPackageSlide> written(2);
+        written[0].path = links ? "/pictures/a.jpg" : "a.jpg";
+        written[0].soundPath = links ? "/sounds/a.wav" : "a.wav";
+        written[0].hasCaption = TRUE;
+        written[0].caption = "First";
+        written[1].path = links ? "/pictures/b.jpg" : "b.jpg";
+        {
+            CShowPackageWriter writer;
+            ASSERT_EQ(writer.Create(path.c_str()), 0u);
+            ASSERT_EQ(writer.WriteStreams(BuildShowGeneral(profile, settings, nullptr), nullptr,
+                          BuildShowTransitions(profile)),
+                S_OK);
+            ASSERT_EQ(writer.BeginSlides(settings), S_OK);
+            for (ShowPackageSlide& s : written) {
+                s.modified = 0x01DA000000000000ull;
+                ASSERT_EQ(writer.AddSlide(s), S_OK);
+            }
+        }
+
+        CShowPackageReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 0u);
+        std::vector<BYTE> bytes;
+        EXPECT_FALSE(reader.ReadStream("S_TEXTURE", bytes)) << "no texture was written";
+        std::vector<ShowPackageEntry> slides;
+        ASSERT_TRUE(reader.ReadSlides(slides));
+        ExpectSameSlides(slides, written);
+        // The list starts with an entry, so a reader that left it alone would be noticed.
+        std::vector<ShowPackageMusic> music(1);
+        EXPECT_TRUE(reader.ReadMusic(music));
+        EXPECT_TRUE(music.empty());
+    }
+}
+
 } // namespace
